The end-to-end test of the back-office links checks that the 12:00 steps run once, but afterwards it only rewrites a TAC log that already has a copy, and the fake clock stays within that minute. A log that first appears after the collection is not covered, and neither are the minutes that are multiples of neither 15 nor 20. Please cover a new log arriving later in 12:00, at 12:01 and at 12:14. It should stay in the share uncollected, with no further print-server reading. A failure should name the moment, and the program must still be running when these results are judged.

The test brings the program to 12:00, a multiple of both 15 and 20, and lets the scheduler read the print server and collect the TAC logs. It then sets the clock to 12:00:05, writes "4\r\n" over run1.csv in the share, sleeps three seconds, and checks that the collected copy still holds "1;2;3\r\n". That pins down one way of repeating the collection in the same minute, namely a rewrite of a file that has already been copied.

The uncovered edge is a log with a name the destination does not have yet. The check on run1.csv depends on two things at once: whether a second collection runs, and what that collection does when source and copy differ. If a future change made the collection keep an existing copy whenever the source is shorter, the 3 bytes of "4\r\n" would lose against the 7 bytes of "1;2;3\r\n". The check would then pass even with a collection on every pass. A new name has no copy to be compared with, so only the schedule can keep it out.

The second gap is the schedule itself. The clock is never taken deliberately to a minute that is a multiple of neither 15 nor 20 once the steps have run. A scheduler that treated 12:01 as due, or that ran again as soon as the minute changed, would satisfy every present check, because the last deliberate clock setting is 12:00:05 and the sleep lasts only three seconds.

I therefore write one new log at each of three moments: run2.csv at 12:00:05, run3.csv at 12:01:05 and run4.csv at 12:14:05. The first exercises the latch within the minute, the second the minute straight after it, and the third the last minute before the next multiple of 15. Each gets the same three-second wait the test already uses for at least one more pass, and starting at second 5 leaves most of the minute in reserve on a slow machine. The cost is about nine more seconds of test time.

I considered writing run2.csv next to the rewrite of run1.csv, which would save one wait. The test reaches that point as soon as the copy of run1.csv is readable, however, and the collection that made the copy may still be finishing. A file dropped in at that instant could in principle be picked up legitimately. Placing the new moments after the existing checks means a full wait has gone by, and the existing assertions keep judging exactly the state they judge today.

I also considered moving on to 13:00 and expecting the waiting logs to be collected there. That would be a natural counterpart, but it depends on how the latch reopens after a jump of the clock, and that still has to be checked in the scheduler. The three moments I chose need only what the test's opening comment already says: the steps belong to minutes that are multiples of 15 and of 20, and run once in the minute.

An absence check is only worth something while the program is alive, since a program that has exited collects nothing either. Program::running() gives that answer, so I assert it after the existing wait and after each new one, with the daily log as the failure message. These are ASSERT checks because the remaining expectations say nothing about a dead process. Returning early is safe, as the Program object kills a process that is still there when it is destroyed.

The folder check needs to become more telling as well. Today it counts directory entries and expects 1, so a wrongly collected run2.csv would be reported as 2 against 1. Comparing the set of names with the single name run1.csv is at least as strict, because one entry with that name is the only way to pass, and the failure would show run1.csv and run2.csv directly. A std::set also removes any dependence on the order in which directory_iterator delivers entries. As before, a missing folder makes the iterator throw, which fails the test.

At each moment I also check that the new log still holds its bytes in the share, that the copy of run1.csv is unchanged, that the print server has still received 13 requests and that the daily block still has one heading for 2026-12-14. With a scheduler that collected at 12:01, the present lines would pass, whereas the new ones would fail with run3.csv among the names. The SCOPED_TRACE text carries the file name and the minute, so that failure reads as run3.csv at minute 1 after 12:00.

Nothing in the program has to change. The opening comment should mention the later logs and the minutes 12:01 and 12:14, since it serves as the summary of what this run proves. The stop with exit status 0 remains the last step, now with the clock at 12:14, which should make no difference to an ordinary shut-down because the configured reset time is far later in the day.

@@ -1,18 +1,35 @@
 // The back-office links in the real program under libfaketime: start-up runs initJSON and
 // i40logINIT (no "NON DISPONIBILE" line for them); at 12:00, a minute that is a multiple of
 // 15 and of 20, the scheduler reads the print server (a recording HTTP stub) into the daily
-// block under the production-log root and collects the TAC logs, each once in the minute.
+// block under the production-log root and collects the TAC logs, each once in the minute. A
+// TAC log that comes after the collection waits in the share: neither step runs again in the
+// rest of that minute, nor at 12:01 and 12:14, which are multiples of neither.
 #include "support/program_folder.h"
 
 #include "backoffice/http_stub.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using vorn::test::HttpStub;
 using vorn::test::RecordedRequest;
 using vorn::test::StubAnswer;
 using vorn::test::TestFolder;
 using namespace vorn::test::e2e;
+
+namespace {
+
+// The names of the entries of a folder; throws when the folder does not exist.
+std::set<std::string> fileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(LinksEndToEnd, StartupAndTheSchedulerStepsOfThePrintServerAndTac) {
     ASSERT_TRUE(fs::exists(kFaketime)) << "libfaketime is missing";
@@ -70,6 +87,8 @@
     setClock(clock, utc(2026, 12, 14, 12, 0, 5));
     TestFolder::write(dir / "shares/tac/run1.csv", "4\r\n");
     std::this_thread::sleep_for(3s); // at least one more pass within the same minute
+    // A program that has ended would repeat nothing either.
+    ASSERT_TRUE(program.running()) << TestFolder::read(log);
 
     const std::string text = TestFolder::read(block);
     EXPECT_EQ(text.rfind("-- 2026-12-14 12:00:", 0), 0u) << text;
@@ -78,8 +97,8 @@
     EXPECT_EQ(kyo.requests().size(), 13u);
     EXPECT_FALSE(fs::exists(dir / "shares/prod/I40/i40_TAC/notes.txt"));
     EXPECT_EQ(TestFolder::read(tac), "1;2;3\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(tac.parent_path()), fs::directory_iterator()),
-              1);
+    const std::set<std::string> collected{"run1.csv"};
+    EXPECT_EQ(fileNames(tac.parent_path()), collected);
 
     const std::string daily = TestFolder::read(log);
     EXPECT_EQ(daily.find("NON DISPONIBILE: initJSON"), std::string::npos);
@@ -87,5 +106,28 @@
     EXPECT_EQ(daily.find("segreto"), std::string::npos);
     EXPECT_EQ(daily.find("chiave"), std::string::npos);
 
+    // A log new to the share has no copy it could be compared with, so only the schedule keeps
+    // it from being collected: the latch in the rest of 12:00, then the minute right after it
+    // and the last one before 12:15.
+    struct LateLog {
+        int minute;
+        const char* name;
+    };
+    for (const LateLog& late :
+         {LateLog{0, "run2.csv"}, LateLog{1, "run3.csv"}, LateLog{14, "run4.csv"}}) {
+        SCOPED_TRACE(std::string(late.name) + " at minute " + std::to_string(late.minute) +
+                     " after 12:00");
+        const fs::path source = dir / "shares/tac" / late.name;
+        setClock(clock, utc(2026, 12, 14, 12, late.minute, 5));
+        TestFolder::write(source, "5;6;7;8\r\n");
+        std::this_thread::sleep_for(3s); // at least one pass within that minute
+        ASSERT_TRUE(program.running()) << TestFolder::read(log);
+        EXPECT_EQ(fileNames(tac.parent_path()), collected);
+        EXPECT_EQ(TestFolder::read(source), "5;6;7;8\r\n");
+        EXPECT_EQ(TestFolder::read(tac), "1;2;3\r\n");
+        EXPECT_EQ(kyo.requests().size(), 13u);
+        EXPECT_EQ(countOf(TestFolder::read(block), "-- 2026-12-14"), 1u);
+    }
+
     EXPECT_EQ(program.stop(60s), 0);
 }
